The help pages for the probe table and the mark table show the same cursor-key legend in rows 5 to 14, but that text is written out once per page. The two functions that show these pages also repeat the same drawing steps. A reworded key or a layout change therefore has to be made twice, and a missed copy leaves the two pages disagreeing. Please keep the common legend rows and the common drawing steps in a single place. Both pages must look and behave exactly as they do today, including the frame colours, row 15 and the palette change after the mark page.

The probe page and the mark page are nearly the same page, and the code says so in a comment: `kMarkLegend` matches `kProbeLegend` except for row 15, and a change to the common cursor keys has to be made in both tables. That comment asks the next person to remember something that the data could guarantee. Rows 5 to 14 hold the same keys and the same texts in both tables, from 【Ctrl 】【↑】 down to 【＊】.

The same repetition exists in the code that draws the pages. `probe_help` and `mark_help` each clear the screen, draw a frame, write the left column, put `kCursorKeys` on top, draw a legend with `kSetupLegend`, and call `turn` with "(1/1) push any key" and colour 7. The only differences are the frame colour, 2 against 9, the left-column table, the legend table, and the `mark_background` call that `mark_help` makes at the end.

The risk is silent drift. If someone rewords 両ｶ-ｿﾙ を右 in row 10 of the probe table only, everything still compiles and the mark page keeps the old wording for the same key. The drawing sequence has the same weakness, because a step that is added to one function is easily forgotten in the other.

I split the legend where the pages stop agreeing. The ten common rows become `kCursorLegend`, and each page keeps a two-row table for rows 15 and 16: `kProbeLegendEnd` with 再描画 for 【／】, and `kMarkLegendEnd` with ﾓ-ﾄﾞ 変更. A single function, `setup_page`, then draws the page from a frame colour, a left column and those last rows.

Row 16, the return to TOP MENU, is also identical on both pages, so it could go into the shared table as well. Row 15 would then have to be drawn after row 16, or the shared rows would need a third part. The rows do not overlap, so the screen would end up the same, but the sequence of console writes would change. I prefer to repeat that one row, so that rows 5 to 16 are still written from top to bottom and the refactoring leaves the output stream alone.

Another option is to keep one full table and overwrite row 15 on the mark page. That would work only while the replacement covers every cell of the text beneath it, and it would add a write that the page does not make today. Two short tables have no such dependency on text width.

`setup_page` takes a `Pen&` rather than the `HelpTarget&`, because `mark_help` still needs its pen afterwards. The palette change has to stay after the key wait, so it remains in `mark_help`, behind the shared call. Putting it inside `setup_page` would need a flag that only one of the two pages sets, and it would hide the one step that really belongs to the mark page.

For `probe_help`, the present lines draw a frame in colour 2, then `kProbe`, then the cursor keys, then twelve legend rows from one table. With the new lines, `setup_page(pen, 2, kProbe, kProbeLegendEnd)` draws the same frame and left column, then ten rows from `kCursorLegend` and two from `kProbeLegendEnd`, all in the `kSetupLegend` columns 43 and 59. For `mark_help`, the arguments are 9, `kMark` and `kMarkLegendEnd`, so row 15 still reads ﾓ-ﾄﾞ 変更 and row 16 still reads TOP MENU に戻る. A rewording of row 10 now reaches both pages from one line.

The order inside the shared function matters. `kCursorKeys` must come after the left column, because it recolours key names that the left column already contains, and `turn` must come last because it waits for the key. Both functions already use this order, and `setup_page` keeps it. The probe and mark screens call `probe_help(help)` and `mark_help(help)`, and both signatures stay as they are. The mark table's condition page has its own function, `mark_condition_help`, and I leave it alone.

A test can run both functions with a `QueueKeyboard` that holds one ordinary key and read the rows back from the `VirtualScreen`. The legend part of rows 5 to 14 and of row 16 should be equal on the two pages, while row 15 should show 再描画 on one and ﾓ-ﾄﾞ 変更 on the other. The test should also check that the palette changes only for the mark page. A second run that writes to a `CaptureConsole` would pin down the order of the writes, which is the part that a later attempt to share row 16 could disturb.

@@ -446,7 +446,9 @@
 constexpr Text kCursorKeys[] = {
     {18, 4, 14, "【↑】"}, {7, 8, 14, "【←】"}, {29, 8, 14, "【→】"}, {18, 12, 14, "【↓】"}, {3, 17, 14, "【*】"},
 };
-constexpr KeyRow kProbeLegend[] = {
+// Rows 5 to 14 of the legend, the same on the probe page and the mark page. Each page goes on with
+// its own last rows, kProbeLegendEnd or kMarkLegendEnd.
+constexpr KeyRow kCursorLegend[] = {
     {5, "【Ctrl 】【↑】", "両ｶ-ｿﾙ を上 "},
     {6, "         【↑】", "  ｶ-ｿﾙ を上 "},
     {7, "【Ctrl 】【←】", "両ｶ-ｿﾙ を左 "},
@@ -457,22 +459,14 @@
     {12, "【Ctrl 】【↓】", "両ｶ-ｿﾙ を下 "},
     {13, "         【↓】", "  ｶ-ｿﾙ を下 "},
     {14, "         【＊】", "確定        "},
+};
+// The rows below kCursorLegend. 【／】 redraws the probe table but changes the mode of the mark
+// table. Row 16 is in both tables so that the legend is written from top to bottom.
+constexpr KeyRow kProbeLegendEnd[] = {
     {15, "         【／】", "再描画      "},
     {16, "         【．】", "TOP MENU に戻る"},
 };
-// Matches kProbeLegend except for row 15, where 【／】 changes the mode instead of redrawing. A
-// change to the common cursor keys has to be made in both tables.
-constexpr KeyRow kMarkLegend[] = {
-    {5, "【Ctrl 】【↑】", "両ｶ-ｿﾙ を上 "},
-    {6, "         【↑】", "  ｶ-ｿﾙ を上 "},
-    {7, "【Ctrl 】【←】", "両ｶ-ｿﾙ を左 "},
-    {8, "         【←】", "  ｶ-ｿﾙ を左 "},
-    {9, "【Enter】      ", "ｶ-ｿﾙ切り替え"},
-    {10, "【Ctrl 】【→】", "両ｶ-ｿﾙ を右 "},
-    {11, "         【→】", "  ｶ-ｿﾙ を右 "},
-    {12, "【Ctrl 】【↓】", "両ｶ-ｿﾙ を下 "},
-    {13, "         【↓】", "  ｶ-ｿﾙ を下 "},
-    {14, "         【＊】", "確定        "},
+constexpr KeyRow kMarkLegendEnd[] = {
     {15, "         【／】", "ﾓ-ﾄﾞ 変更   "},
     {16, "         【．】", "TOP MENU に戻る"},
 };
@@ -535,6 +529,20 @@
 // cell before the text at 59.
 constexpr LegendStyle kSetupLegend{43, 6, 59, 7, false};
 
+// Shows the single page of the probe table or the mark table and waits for the key that closes it.
+// The two pages differ only in the frame colour, the left column and the last rows of the legend.
+void setup_page(Pen& pen, int frame_colour, std::span<const Line> left_column,
+                std::span<const KeyRow> legend_end) {
+  pen.clear_all();
+  pen.frame(frame_colour, true);
+  pen.lines(left_column);
+  // Has to come after the lines, because it recolours key names within them.
+  pen.texts(kCursorKeys);
+  pen.legend(kCursorLegend, kSetupLegend);
+  pen.legend(legend_end, kSetupLegend);
+  pen.turn("(1/1) push any key", 7);
+}
+
 }  // namespace
 
 // Unlike the other sets, this one draws its legends as graphics text and clears the screen again
@@ -595,24 +603,14 @@
 
 void probe_help(HelpTarget& target) {
   Pen pen(target);
-  pen.clear_all();
-  pen.frame(2, true);
-  pen.lines(kProbe);
-  pen.texts(kCursorKeys);
-  pen.legend(kProbeLegend, kSetupLegend);
-  pen.turn("(1/1) push any key", 7);
+  setup_page(pen, 2, kProbe, kProbeLegendEnd);
 }
 
 // Uses the same layout as probe_help with another frame colour. The palette change comes last,
 // after the key that closes the page.
 void mark_help(HelpTarget& target) {
   Pen pen(target);
-  pen.clear_all();
-  pen.frame(9, true);
-  pen.lines(kMark);
-  pen.texts(kCursorKeys);
-  pen.legend(kMarkLegend, kSetupLegend);
-  pen.turn("(1/1) push any key", 7);
+  setup_page(pen, 9, kMark, kMarkLegendEnd);
   pen.mark_background();
 }
 
